Saving a board loses shapes that have no file form. If this happens to the board's only outline, the save still succeeds and the file has just the board box as its boundary. A keepout or plane whose border has no file form becomes a scope without a shape, and for a plane nothing is reported. Lost holes and outlines are not reported either. The save should fail when no outline can be written. A keepout or plane without a writable border should be left out, and each kind of loss should be reported. Boards whose shapes all convert must be written as before.

FileCoordinates::toFileShape can return null, and the code that writes the structure scope already tests for that everywhere. What it does after the test differs from place to place, and in several places the answer is to carry on without a word. The result is a design file that looks complete but describes a different board from the one in memory.

The board outline is the worst case. With a single outline that does not convert, closedOutline returns null, so single is null and the code takes the else branch. There it writes the box entry if rect exists, and the loop then skips the same outline silently. The design is saved with the box as its only boundary entry, although the comment next to the missing-outline check says that the save should fail rather than leave a file that looks good and is not.

For keepouts and planes the cause is the order of the work. The scope is opened and the name is written before writeArea tries to convert the border. By the time writeArea returns false, the opening bracket, the keyword and the name are already in the stream and cannot be taken back. writeKeepout at least prints a line in that case, whereas PlaneScope::write ignores the return value altogether. In both cases a scope without any shape is left behind, which a reader can probably do nothing useful with.

Holes are lost even more quietly. Inside writeArea a hole that does not convert is skipped, and the function still returns true, so neither caller can learn of it. For a plane this means that the file shows copper where the board has an opening. For a keepout the forbidden region grows, which is safer but still not what the user drew.

The direct cure is to separate conversion from writing. I introduce a small ConvertedArea, which holds the converted border, the converted holes and a holeLost flag, and a function convertArea that fills it without touching the writer. writeArea then only writes what has been converted. Each caller can look at the result before it calls beginScope, so a scope is opened only when there is a border to put into it.

I could instead keep writeArea as it is and make its callers react to false, but that comes too late, because the text is already out. ScopedTextWriter passes text on to a stream and offers no way to withdraw it. Buffering each scope in a string would work, but it would need a second writer with the right indentation depth, which is far more machinery than asking for the shapes first.

For a keepout or a plane without a border I leave the item out and print a line, and I do not fail the save. The present code already treats a keepout of this kind as something to report and go on from, and refusing to save a whole design because of one degenerate area would cost the user more than it protects. Leaving the scope out loses no geometry compared with today, since the scope has none. What disappears is its name and, for a keepout, its clearance class, which say nothing useful without a shape.

The outline is different, because the whole board rests on it. I move the boundary entries into a function writeBoundary, which converts every outline before it writes the first entry and returns false when none converts. An empty list of outlines gives false in the same way, so the existing failure branch can serve both cases. It calls reportError, closes the structure scope and returns false. The reportError call also marks the writer as failed for good, and a file from a failed writer must not replace the previous one.

When some outlines convert and others do not, I let the save go on and print a line. Failing there would be stricter, but a board with one good outline and one degenerate extra one can be saved today, and I do not want to take that away. The same line is also printed when every outline is lost. This matters because the error text speaks of a board that has no outline, and the line before it explains why a board with an outline ends up there.

Take a board with one outline that has no file form and a board box that converts. Under the present lines single is null, the box is written as one boundary entry, the loop writes nothing, and the rest of the structure follows as if all were well. Under the new lines shapes stays empty while outlines has size 1, so the diagnostic line is printed, no boundary entry is written, and write returns false after reporting the error.

Now take a keepout named A whose border does not convert. At present the file gets a keepout scope with the name A and, if the class has a name, its clearance class, but no shape. With the new lines writeKeepout returns before beginScope, the file gets nothing for A, and one diagnostic line is printed. If the border converts but one of two holes does not, the border and the other hole are written as today, and the loss of the hole is now reported.

For boards whose shapes all convert, the output must stay the same. The single outline that spans the box is still written alone on all layers, so that other programs do not see a doubled outline. In every other case the box still comes first and the outlines follow in their order on the signal layers. If the box itself has no file form, it is still omitted and the outlines alone are written. The border of an area still comes before its holes, and the name and clearance class of a keepout keep their places.

One detail needs care when the boundary code moves out of BoardSetupScope::write. BOARD_BOX_MARGIN is probably a member of that class, so a free function might not be able to name it. I therefore compute the reduced box in write and pass it to writeBoundary. Diagnostics::line is called here only with fixed texts, and I keep to that, so the new messages say what kind of shape is lost but not the name of the item.

A test should pin down that write returns false and the writer has failed when the only outline has no file form, and that no boundary entry is in the text. A second one should check that with two outlines, one of them not convertible, the save succeeds and has the box and one outline. For keepouts and planes, a border that does not convert should leave no scope at all, and a lost hole should leave the border in place. Finally, an ordinary board with a keepout, a plane and holes should produce the same text as before, which guards the order of the entries.

@@ -48,18 +48,33 @@
     writer.endScope();
 }
 
-// The area's border and holes on the layer; false when the border has no
-// file form.
-bool writeArea(const geometry::Area& area, const FileLayerPtr& layer, WriteContext& context) {
-    FileShapePtr border = FileCoordinates::toFileShape(context.coordinateMap, *area.border(), layer);
-    if (!border) return false;
-    border->write(*context.identifiers, *context.writer);
+// The file form of an area: its border, null when that has none, and those
+// of its holes that have one.
+struct ConvertedArea {
+    FileShapePtr border;
+    std::vector<FileShapePtr> holes;
+    bool holeLost = false;
+};
+
+// Converts the area before any of it is written, so that a scope is opened
+// only for an area that can fill it.
+ConvertedArea convertArea(const geometry::Area& area, const FileLayerPtr& layer, const WriteContext& context) {
+    ConvertedArea result;
+    result.border = FileCoordinates::toFileShape(context.coordinateMap, *area.border(), layer);
     for (const geometry::ShapePtr& hole : area.holes()) {
         if (FileShapePtr fileHole = FileCoordinates::toFileShape(context.coordinateMap, *hole, layer)) {
-            fileHole->writeAsWindow(*context.identifiers, *context.writer);
-        }
-    }
-    return true;
+            result.holes.push_back(std::move(fileHole));
+        } else {
+            result.holeLost = true;
+        }
+    }
+    return result;
+}
+
+// The border and the holes; the area must have a border.
+void writeArea(const ConvertedArea& area, WriteContext& context) {
+    area.border->write(*context.identifiers, *context.writer);
+    for (const FileShapePtr& hole : area.holes) hole->writeAsWindow(*context.identifiers, *context.writer);
 }
 
 // An outline as other programs write it: a box as a rectangle, any other
@@ -74,6 +89,37 @@
     return std::make_shared<const FilePath>(std::move(layer), 0.0, std::move(coordinates));
 }
 
+// The boundary entries: the board box and the outlines, or a single outline
+// that spans the box. False, with nothing written, when no outline has a
+// file form.
+bool writeBoundary(const std::vector<geometry::PolygonalShapePtr>& outlines, const geometry::AxisBox& box,
+                   WriteContext& context) {
+    const FileShapePtr rect = FileCoordinates::toFileShape(context.coordinateMap, box, FileLayer::allLayers());
+    if (outlines.size() == 1) {
+        const FileShapePtr single = closedOutline(*outlines[0], FileLayer::allLayers(), context);
+        if (single && rect && single->boundingBox() == rect->boundingBox()) {
+            // The outline spans the board box: it alone bounds the board. Other
+            // programs take every boundary entry as outline, and a box beside
+            // it would give them a doubled outline.
+            writeShapeEntry(K::BOUNDARY_KEYWORD, *single, context);
+            return true;
+        }
+    }
+    std::vector<FileShapePtr> shapes;
+    for (const geometry::PolygonalShapePtr& outline : outlines) {
+        if (FileShapePtr shape = closedOutline(*outline, FileLayer::signalLayers(), context)) {
+            shapes.push_back(std::move(shape));
+        }
+    }
+    if (shapes.size() < outlines.size()) {
+        geometry::Diagnostics::line("a board outline that has no file form is not written");
+    }
+    if (shapes.empty()) return false;
+    if (rect) writeShapeEntry(K::BOUNDARY_KEYWORD, *rect, context);
+    for (const FileShapePtr& shape : shapes) writeShapeEntry(K::BOUNDARY_KEYWORD, *shape, context);
+    return true;
+}
+
 // Some class pair has another clearance on the layer than on layer 0.
 bool differsFromFirstLayer(const board::ClearanceTable& table, int layer) {
     for (int a = 1; a < table.classCount(); ++a) {
@@ -86,6 +132,12 @@
 
 void writeKeepout(const board::KeepoutArea& keepout, K keyword, const FileLayerStructure& layers,
                   WriteContext& context) {
+    const ConvertedArea area = convertArea(*keepout.getArea(), layers.layer(keepout.getLayer()), context);
+    if (!area.border) {
+        geometry::Diagnostics::line("a keepout whose border has no file form is not written");
+        return;
+    }
+    if (area.holeLost) geometry::Diagnostics::line("a keepout is written without a hole that has no file form");
     geometry::ScopedTextWriter& writer = *context.writer;
     writer.beginScope();
     writer.write(word(keyword));
@@ -93,9 +145,7 @@
         writer.write(" ");
         context.identifiers->write(keepout.getName(), writer);
     }
-    if (!writeArea(*keepout.getArea(), layers.layer(keepout.getLayer()), context)) {
-        geometry::Diagnostics::line("a keepout whose area has no file form is written without its shape");
-    }
+    writeArea(area, context);
     if (const std::string* name = context.rules->clearanceTable().className(keepout.getClearanceClass())) {
         Rule::writeClearanceClass(*name, writer, *context.identifiers);
     }
@@ -127,30 +177,13 @@
     writer.write(word(K::STRUCTURE_KEYWORD));
 
     const std::shared_ptr<board::BoardBoundary> boundary = board.getBoundary();
-    if (!boundary || boundary->outlineShapes().empty()) {
+    const geometry::AxisBox box = board.getBoardBox().enlarged(-BOARD_BOX_MARGIN);
+    if (!boundary || !writeBoundary(boundary->outlineShapes(), box, context)) {
         // A file without an outline cannot be read again: the save fails
         // rather than leave a file that looks good and is not.
         writer.reportError("the board has no outline: the design cannot be written");
         writer.endScope();
         return false;
-    }
-    const geometry::AxisBox box = board.getBoardBox().enlarged(-BOARD_BOX_MARGIN);
-    FileShapePtr rect = FileCoordinates::toFileShape(context.coordinateMap, box, FileLayer::allLayers());
-    const std::vector<geometry::PolygonalShapePtr>& outlines = boundary->outlineShapes();
-    const FileShapePtr single = outlines.size() == 1 ? closedOutline(*outlines[0], FileLayer::allLayers(), context)
-                                                     : nullptr;
-    if (single && rect && single->boundingBox() == rect->boundingBox()) {
-        // The outline spans the board box: it alone bounds the board. Other
-        // programs take every boundary entry as outline, and a box beside
-        // it would give them a doubled outline.
-        writeShapeEntry(K::BOUNDARY_KEYWORD, *single, context);
-    } else {
-        if (rect) writeShapeEntry(K::BOUNDARY_KEYWORD, *rect, context);
-        for (const geometry::PolygonalShapePtr& outline : outlines) {
-            if (FileShapePtr shape = closedOutline(*outline, FileLayer::signalLayers(), context)) {
-                writeShapeEntry(K::BOUNDARY_KEYWORD, *shape, context);
-            }
-        }
     }
     writeAngleRule(rules.angleRule(), writer);
 
@@ -218,12 +251,18 @@
         return;
     }
     const FileLayerStructure layers = FileLayerStructure::fromBoard(*context.layers);
+    const ConvertedArea converted = convertArea(*area.getArea(), layers.layer(area.getLayer()), context);
+    if (!converted.border) {
+        geometry::Diagnostics::line("a plane whose border has no file form is not written");
+        return;
+    }
+    if (converted.holeLost) geometry::Diagnostics::line("a plane is written without a hole that has no file form");
     geometry::ScopedTextWriter& writer = *context.writer;
     writer.beginScope();
     writer.write(word(K::PLANE_KEYWORD));
     writer.write(" ");
     context.identifiers->write(net->name(), writer);
-    writeArea(*area.getArea(), layers.layer(area.getLayer()), context);
+    writeArea(converted, context);
     writer.endScope();
 }
 
